When a base stat lookup comes back empty, nothing says whether the character has no row in the HP, DEF or ATK table or the level is not one of the level keys. The two cases need different fixes. Write the cause to stderr, naming the table and character or the level. Do not repeat the same message within a run, and leave the returned values unchanged.

An empty result from `fullLookup` has two causes today. Either `findRow` finds no row for the character, or `atLevel` finds no entry in `kLevels` equal to the level. Both become the same `std::nullopt`, and the comment above `fullLookup` already admits that the caller cannot tell them apart. The engine takes the value from `baseStat` when there is one and carries on past it otherwise, so a wrong key or an odd level can go unnoticed at the point where it happens. A missing row calls for a correction to a table or a key, while a bad level calls for a look at whoever supplied the level.

The cause is known only inside these two helpers, so that is where I report it. A richer return type would carry the reason outwards, but it would change the signature of `baseStat`, which other files and tests depend on. Reporting inside `baseStat` after the switch would mean working out the cause a second time. `atLevel` can report the level by itself, because the level is missing from `kLevels` whatever the row or table. `fullLookup` has to say which table lacks the row, so it takes a name, and the `Hp`, `Def` and `Atk` cases pass theirs. I use stderr from the standard library, since nothing in these lines uses a logging facility.

The engine probably asks for the same stat many times while it calculates, so an unconditional write could flood the output. `reportOnce` therefore keeps the messages it has written in a set and drops repeats. A mutex guards the set, because I have not checked whether lookups ever run on more than one thread. The set grows by one entry per distinct message, and successful lookups never reach it. Because the level message leaves out the character and the table, one bad level yields one line however many stats are requested.

Take `baseStat(BaseStat::Hp, "raiden", 45)`. It returns `nullopt` in silence now. With the change it still returns `nullopt`, and the first such call writes `calc::data: level 45 is not in kLevels`. With the key `"nobody"` at level 90, the result is again `nullopt` both before and after, and the new line reads `calc::data: no Hp row for character 'nobody'`. If both the key and the level are wrong, only the missing row is reported, because `atLevel` is never called. A partial table's fallback for an unlisted character is a normal answer, so it should stay silent.

A test should capture stderr and pin down both messages, the unchanged `nullopt`, and the silence of a second identical call. Since the set lives as long as the process, such a test needs a level and a key that no other test in the same binary has already looked up. It should also check that a successful lookup, such as raiden's HP at level 60, writes nothing. The comments on both helpers need to mention the report, so that a reader does not take them for pure functions.

@@ -9,6 +9,10 @@
 #include "calc/data/characters.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace calc::data {
 namespace {
@@ -135,19 +139,31 @@
     return nullptr;
 }
 
+// Writes a message to stderr the first time it comes up in a run. Lookups may be repeated many
+// times with the same arguments, so later copies of a message are dropped.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "calc::data: %s\n", message.c_str());
+}
+
 // Neither interpolates nor rounds: 80 is found at index 8 and gives values[8], while 45 or 0 gives
-// nullopt.
+// nullopt and is reported.
 std::optional<double> atLevel(const LevelRow& values, int level) {
     for (std::size_t i = 0; i < kLevels.size(); ++i)
         if (kLevels[i] == level) return values[i];
+    reportOnce("level " + std::to_string(level) + " is not in kLevels");
     return std::nullopt;
 }
 
 // An empty result has two causes that the caller cannot tell apart: no row for the character, or a
-// level that is not in kLevels.
-std::optional<double> fullLookup(std::span<const FullRow> table, std::string_view character, int level) {
-    const FullRow* r = findRow(table, character);
-    return r ? atLevel(r->values, level) : std::nullopt;
+// level that is not in kLevels. The report on stderr says which; tableName serves only that.
+std::optional<double> fullLookup(const char* tableName, std::span<const FullRow> table,
+                                 std::string_view character, int level) {
+    if (const FullRow* r = findRow(table, character)) return atLevel(r->values, level);
+    reportOnce(std::string("no ") + tableName + " row for character '" + std::string(character) + "'");
+    return std::nullopt;
 }
 
 // The level is looked at only for a listed character. From kBaseEr at level 45, raiden gives
@@ -183,9 +199,9 @@
 
 std::optional<double> baseStat(BaseStat table, std::string_view character, int level) {
     switch (table) {
-    case BaseStat::Hp: return fullLookup(kHp, character, level);
-    case BaseStat::Def: return fullLookup(kDef, character, level);
-    case BaseStat::Atk: return fullLookup(kAtk, character, level);
+    case BaseStat::Hp: return fullLookup("Hp", kHp, character, level);
+    case BaseStat::Def: return fullLookup("Def", kDef, character, level);
+    case BaseStat::Atk: return fullLookup("Atk", kAtk, character, level);
     case BaseStat::ER: return partialLookup(kBaseEr, character, level);
     case BaseStat::LevelAtkPercent: return partialLookup(kLevelAtkPercent, character, level);
     case BaseStat::CR: return partialLookup(kBaseCr, character, level);
